When a size, label height or text colour check for the question box, the information box or the about window fails, the test output does not say enough to act on. A failed width-and-height check does not say which of the two was too small or what it measured, and a failed colour check does not name the palette group. Please make these failures report the measured value, the value expected and, for colours, the group. Font and style differences between machines can upset such checks, so the log alone should explain them. What passes and fails must stay the same.

The form checks in this test class compare measurements with lower bounds through plain QVERIFY. When such a check fails, QtTest prints the source text of the condition and says that it returned FALSE. The condition names the bound, but the measured number is missing from the output. These numbers depend on the font, the style and the platform, so a failure may well appear on one machine and not on another. The person who reads the log then has to rebuild the test with extra output to learn what the box actually measured.

The combined checks are the worst case. The question box is checked with box.width() >= 400 && box.height() >= 114 in a single QVERIFY. Suppose the box comes out 380 wide and 120 high. The present output repeats the whole condition and says it is false, so the reader cannot tell whether the width or the height is at fault. The information box with 400 and 116, and the about window with 258 and 110, have the same form and the same weakness.

I want each bound checked on its own, with a message that holds the expression, its value and the bound. For the 380 by 120 box the message then reads "box.width() is 380, expected at least 400". Splitting the conjunction does not change the verdict, because two successive checks both have to hold, just as both operands of && do. A width of exactly 400 still passes, since the comparison remains >=. If both dimensions are too small, only the width is reported, because the first failure ends the test function. That is acceptable, as the reader still gets one definite number to start from.

The repeated pattern deserves a macro rather than a helper function that performs the check. QVERIFY2 returns from the function in which it is expanded and records the line at which it stands. Inside a helper function it would return only from the helper, the test would carry on after the failure, and the reported line would be the helper's. With VERIFY_AT_LEAST the return and the line number belong to the test itself. The message text is built by an ordinary function, belowLeast, so that the macro stays short.

The macro evaluates its first argument more than once, which is a usual trap. Here the arguments are getters such as minimumWidth(), width() and sizeHint().height(), which have no side effect that matters to the test, so evaluating them again is harmless. The comment above the macro mentions the repeated evaluation, so that nobody passes it a call that changes something. Newer Qt releases have comparison macros that print both operands, but I do not know which Qt version the program must still build with. QVERIFY2 is the safer base.

The colour check has a different gap. It runs QCOMPARE in a loop over Active, Inactive and Disabled, and all three iterations share one source line. QCOMPARE can probably print the two colours, but nothing in its output tells which iteration failed. The group is the interesting part, because the comment above the loop says the colour must hold whether or not the box is active.

I therefore pair each group with its name in a small table and put that name into the message. If the disabled group came back as plain grey, the message would be "Disabled text is #808080, expected #0a0a8c", where the second value is QColor(10, 10, 140) in hexadecimal. The comparison is still equality of two QColor values, and the same three groups are covered in the same order. Separate data rows would also name the group, but they would need a companion data function and would set up the owner and the box once per row, which is too much for a better message.

The wrapping test has two height checks. The first asks that the size hint be at least twice the height of one line, which fits VERIFY_AT_LEAST directly. The second is strict: the height at the label's present width must exceed two lines. I keep that one as its own QVERIFY2 with >, because a shared "at least" wording would be wrong for it. With a line height of 20 and a result of 40, the check fails both before and after, since 40 is not greater than 40.

For the second check the label's width matters as much as its height, because the width decides how many lines the text needs. The message therefore gives both, for instance "the label is 40 high at width 380, expected more than 40". I read the width once into a local variable and use it for both the measurement and the message, so the reported width is certainly the one that was measured.

These are tests themselves, so no further test has to be written for them. What needs checking is that the bounds 400, 114, 116, 258 and 110 stay as they are, that the strict comparison stays strict, and that the messages read well. Raising a bound temporarily on a local build shows the last point quickly. The dialogs need no change, because only the reporting of these checks differs.

@@ -34,7 +34,20 @@
     }
 };
 
+// The failure message of VERIFY_AT_LEAST: the expression, its value and the bound it missed.
+QByteArray belowLeast(const char *expression, int actual, int least)
+{
+    return QByteArray(expression) + " is " + QByteArray::number(actual)
+           + ", expected at least " + QByteArray::number(least);
+}
+
 } // namespace
+
+// Checks a measurement against its lower bound and reports the measured value on failure. A macro,
+// so that a failure returns from the test function and carries its line number. The arguments are
+// evaluated more than once, so pass only plain getters and constants.
+#define VERIFY_AT_LEAST(actual, least) \
+    QVERIFY2((actual) >= (least), belowLeast(#actual, actual, least).constData())
 
 // The question box, the information box and the about window.
 class TestMessageBoxes : public QObject
@@ -52,8 +65,9 @@
         QVERIFY(!box.pushButtonInf1->autoDefault());
         QVERIFY(!box.pushButtonInf2->autoDefault());
         // At least 400 pixels wide however short the message.
-        QVERIFY(box.minimumWidth() >= 400);
-        QVERIFY(box.width() >= 400 && box.height() >= 114);
+        VERIFY_AT_LEAST(box.minimumWidth(), 400);
+        VERIFY_AT_LEAST(box.width(), 400);
+        VERIFY_AT_LEAST(box.height(), 114);
     }
 
     // Tab goes from No, which has the first focus, on to Yes.
@@ -80,9 +94,23 @@
         QCOMPARE(box.textLabel6->text(), QString("Do you want to upload\nnew firmware?"));
         // The colour is checked in all three palette groups, so it holds whether or not the box is
         // active.
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QCOMPARE(box.textLabel6->palette().color(group, QPalette::WindowText),
-                     QColor(10, 10, 140));
+        const QColor expected(10, 10, 140);
+        // The names tell in a failure message which group has the wrong colour.
+        const struct {
+            QPalette::ColorGroup group;
+            const char *name;
+        } groups[] = {
+            {QPalette::Active, "Active"},
+            {QPalette::Inactive, "Inactive"},
+            {QPalette::Disabled, "Disabled"},
+        };
+        for (const auto &entry : groups) {
+            const QColor actual =
+                box.textLabel6->palette().color(entry.group, QPalette::WindowText);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("%1 text is %2, expected %3")
+                                    .arg(QString(entry.name), actual.name(), expected.name())));
+        }
     }
 
     void informationForm()
@@ -93,8 +121,9 @@
         // Rich text, unlike the question box, so SetText may carry markup such as line breaks.
         QCOMPARE(box.textLabelIM->textFormat(), Qt::RichText);
         QVERIFY(box.textLabelIM->wordWrap());
-        QVERIFY(box.minimumWidth() >= 400);
-        QVERIFY(box.width() >= 400 && box.height() >= 116);
+        VERIFY_AT_LEAST(box.minimumWidth(), 400);
+        VERIFY_AT_LEAST(box.width(), 400);
+        VERIFY_AT_LEAST(box.height(), 116);
     }
 
     // show() returns at once, yet the box keeps the main window from input.
@@ -149,7 +178,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // One line's height sets the yardstick for the two checks below.
         const int oneLine = box.textLabelIM->fontMetrics().height();
-        QVERIFY(box.textLabelIM->sizeHint().height() >= 2 * oneLine);
+        VERIFY_AT_LEAST(box.textLabelIM->sizeHint().height(), 2 * oneLine);
         // The break stays as markup in the text, not as a newline character.
         QVERIFY(!box.textLabelIM->text().contains("\n"));
 
@@ -159,7 +188,13 @@
         QCOMPARE(box.textLabelIM->text(), longText);
         // At its present width the label needs more than two lines, so the box grows downward
         // rather than sideways.
-        QVERIFY(box.textLabelIM->heightForWidth(box.textLabelIM->width()) > 2 * oneLine);
+        const int width = box.textLabelIM->width();
+        const int height = box.textLabelIM->heightForWidth(width);
+        QVERIFY2(height > 2 * oneLine,
+                 qPrintable(QString("the label is %1 high at width %2, expected more than %3")
+                                .arg(height)
+                                .arg(width)
+                                .arg(2 * oneLine)));
     }
 
     void aboutForm()
@@ -168,7 +203,8 @@
         QVERIFY(!about.windowIcon().isNull());
         QCOMPARE(about.textLabel7->text(),
                  QString("Professional UPS monitor with GSM gateway\nVersion " TOLM_VERSION));
-        QVERIFY(about.width() >= 258 && about.height() >= 110);
+        VERIFY_AT_LEAST(about.width(), 258);
+        VERIFY_AT_LEAST(about.height(), 110);
     }
 
     // Made the way the about command makes it: a modal top-level dialog that
